The Merge Path tests look at too little of the map to catch a half-right merge. Undo and redo are tried for just one way of joining two paths, and the texts, colours and stacking order of the restored paths go unchecked. For a merged path only the number of points and the first one are compared. After a refused merge, nobody looks at the second path's devices. Please make these tests compare the paths completely and cover undo and redo for every way of joining in the table. Merging an already merged path, and a few more device layouts, should be covered too.

The table of joinable paths checks the merged path and then goes straight to Clear, so no case in it is ever undone. The one test that does undo a merge joins {1, 2, 3} with {0, 1}, the later path selected first. The other ways of joining in the table, such as "both starts" and "both ends", are therefore checked going forward only.

That matters because the ways of joining are not equal. In "both starts", {1, 2, 3} and {1, 0} become {3, 2, 1, 0} with "a-dest" as the source text, so the first path has to be turned round. If a merge did that turning on the original path instead of on a copy, undo could bring the path back reversed, and the present checks for that case would still pass. This is a risk I infer from the expected values, not a fault I know of.

The undo test is also narrow in what it compares. After OnFileUndo it looks at which paths exist and at the devices of each one. It does not compare their texts, colours, widths, styles, names or points. It puts a device above both paths, but after the undo it never checks that this device is still above them.

The check of the drawn line has a similar gap. Its comment says that the path is drawn through its devices' centres from end to end, but the code compares only the number of points and the first point. Take the loop case, whose merged path is {0, 1, 2, 3, 0}. A line drawn as 0, 3, 2, 1, 0 also has five points and also starts at device 0, so it passes today. Comparing the full list of points with the centres of 0, 1, 2, 3, 0 in that order makes it fail, because the second point is then device 3 instead of device 1.

The refused merges compare the devices of the first path but not those of the second. They do check the component count, the list of paths, the undo count and the modified flag. A direct change to the second path that bypasses the map's change mark could still slip through, for example if {3, 1} were turned into {1, 3} before the refusal.

I could repeat a run of single comparisons in every test, but each place would then choose its own subset of attributes, which is how the present gaps arose. I prefer one value type, PathState, that holds the devices, points, texts, name, colour, width and both styles of a path. A test takes it before a step and compares it afterwards. A defaulted equality operator fits, since the graphics headers already use defaulted comparisons for GPoint and the other geometry types.

A struct without a printer would show up in a failed EXPECT_EQ as raw bytes, which helps nobody. I therefore give PathState a stream operator that writes the name, the texts, the device numbers and the points in readable form. This is the only reason for the extra standard include.

Stacking order belongs to the map and not to a path, so it stays out of PathState. A helper in the fixture, Order, returns all components in paint order. Comparing that list before the merge and after the undo covers the component count, the identity of the paths and the position of every device at once. CNetMap documents that InsertComponent puts a component back at its old place in the paint order, so this is a fair expectation.

In the joining table I keep the attribute checks and replace the two point checks with the stronger full comparison. Each case then undoes the merge and compares the order and both original paths, and redoes it and compares the order and the merged path. Ending on the redone state matters for Clear, because the map then holds the merged path exactly as it does today when Clear runs.

Two more layouts belong in that table. {0, 1} with {1, 2} gives {0, 1, 2}, the shortest ordinary merge, where neither path has an inner device. {0, 1, 2, 3} with {3, 1} gives {0, 1, 2, 3, 1}: the shared end is 3, while 1 is also inside the first path and must not confuse the joining. I leave out two paths that share both ends in the same direction, because the present checks do not settle which end is joined there.

The refused table gains the mirror of "shared inside only". With {1, 2} and {0, 1, 3}, device 1 is an end of the first path but lies inside the second. It also gains {0, 1, 2, 3} with {1, 2}, where the second path runs wholly within the first. In both pairs the end devices differ, 1 and 2 against 0 and 3, so the expected message is the one the test already compares.

The undo test now runs its undo and redo twice. A command that hands a component over to the map and takes it back can work the first time and fail the second, and one round cannot show that. Inside the loop I keep the existing device and path comparisons, and I also check that after the undo device 2 knows the second path again. I ask this only for device 2, an inner device, because for an end device I would still have to check whether the map lists a path once or twice.

The other missing situation is merging a result again. Joining {0, 1} and {1, 2}, and then that result with {2, 3}, should give {0, 1, 2, 3} with "a-src" and "c-dest" and exactly two more undo steps. The first undo must bring back the intermediate path unchanged, and the second must restore the three separate paths. This checks that the earlier step still refers to the right component after a later step has taken it off the map and put it back.

All pointers that the new checks use stay valid while they are read. A path that is off the map is held by the undo command, as the comment on CCompBase says, and Clear is the point where the table drops its steps, after the last comparison. Every expectation follows from joins that the tests already accept or from the documented meaning of undo, so the program itself needs no change.

@@ -13,12 +13,38 @@
 
 #include <QContextMenuEvent>
 
+#include <ostream>
+
 using namespace mapview::test;
 using namespace graphics;
 
 namespace {
 
 constexpr const char* kNoSharedEnd = "The two paths do not share an end device, so they cannot be merged.";
+
+// What a path shows and where it runs: taken before a step, it tells whether
+// the path is the same after it.
+struct PathState {
+    std::vector<int> through;
+    std::vector<GPoint> points;
+    std::string src, dest, name;
+    graphics::COLORREF color = 0;
+    int width = 0, lineStyle = 0, arrowStyle = 0;
+
+    friend bool operator==(const PathState&, const PathState&) = default;
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const PathState& s)
+    {
+        out << '\'' << s.name << "' from '" << s.src << "' to '" << s.dest << "' through";
+        for (const int i : s.through)
+            out << ' ' << i;
+        out << " at";
+        for (const GPoint p : s.points)
+            out << " (" << p.x << ',' << p.y << ')';
+        return out << ", color " << s.color << ", width " << s.width << ", line " << s.lineStyle << ", arrow "
+                   << s.arrowStyle;
+    }
+};
 
 struct MergeFixture : MapWindowFixture {
     void SetUp() override
@@ -53,6 +79,19 @@
         std::vector<int> out;
         for (const CompId id : path.GetLinkedComps())
             out.push_back(int(std::find(devices.begin(), devices.end(), id) - devices.begin()));
+        return out;
+    }
+    PathState State(const CCompPathLink& path) const
+    {
+        return {Through(path), path.GetPoints(), path.GetSrcText(), path.GetDestText(), path.GetName(),
+                path.GetColor(), path.GetWidth(), path.GetLineStyle(), path.GetArrowStyle()};
+    }
+    // The centres of the devices (by their numbers), where a path through them is drawn.
+    std::vector<GPoint> Centres(const std::vector<int>& through) const
+    {
+        std::vector<GPoint> out;
+        for (const int i : through)
+            out.push_back(map->FindComp(devices[std::size_t(i)])->GetRect().Center());
         return out;
     }
     // Selects the two paths in order and right-clicks the second one between
@@ -96,6 +135,15 @@
         return out;
     }
 
+    // Every component of the map, in paint order.
+    std::vector<CCompBase*> Order() const
+    {
+        std::vector<CCompBase*> out;
+        for (std::size_t i = 0; i < map->GetCompCount(); ++i)
+            out.push_back(map->GetComp(i));
+        return out;
+    }
+
     CTopologyDoc* doc = nullptr;
     CTopologyView* view = nullptr;
     CNetMap* map = nullptr;
@@ -116,6 +164,8 @@
         {"first's start, second's end", {1, 2, 3}, {0, 1}, {0, 1, 2, 3}, "b-src", "a-dest"},
         {"both starts", {1, 2, 3}, {1, 0}, {3, 2, 1, 0}, "a-dest", "b-dest"},
         {"a loop back to the start", {0, 1, 2}, {2, 3, 0}, {0, 1, 2, 3, 0}, "a-src", "b-dest"},
+        {"two devices each", {0, 1}, {1, 2}, {0, 1, 2}, "a-src", "b-dest"},
+        {"a device inside shared too", {0, 1, 2, 3}, {3, 1}, {0, 1, 2, 3, 1}, "a-src", "b-dest"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +180,9 @@
         b->SetWidth(2);
         const std::size_t before = map->GetCompCount();
         const long firstAt = map->IndexOf(a);
+        const PathState aBefore = State(*a);
+        const PathState bBefore = State(*b);
+        const std::vector<CCompBase*> apart = Order();
         Unmodify();
 
         ASSERT_TRUE(MergeByMenu(a, b));
@@ -146,10 +199,20 @@
         EXPECT_EQ(merged->GetArrowStyle(), ARROW_BOTH);
         EXPECT_EQ(merged->GetName(), "path8");
         // Drawn through its devices' centres, from end to end.
-        ASSERT_EQ(merged->GetPoints().size(), c.merged.size());
-        EXPECT_EQ(merged->GetPoints().front(), map->FindComp(devices[std::size_t(c.merged.front())])->GetRect().Center());
+        EXPECT_EQ(merged->GetPoints(), Centres(c.merged));
         EXPECT_EQ(view->GetMapEditCtrl()->GetSelection(), std::vector<CCompBase*>{merged});
         EXPECT_TRUE(doc->IsModified());
+
+        // Whichever ends were joined, undo gives back both paths as they were.
+        const PathState mergedState = State(*merged);
+        const std::vector<CCompBase*> joined = Order();
+        view->OnFileUndo();
+        EXPECT_EQ(Order(), apart);
+        EXPECT_EQ(State(*a), aBefore);
+        EXPECT_EQ(State(*b), bBefore);
+        view->OnFileRedo();
+        EXPECT_EQ(Order(), joined);
+        EXPECT_EQ(State(*merged), mergedState);
         Clear();
     }
 }
@@ -161,6 +224,9 @@
     CMapEditCtrl* edit = view->GetMapEditCtrl();
     const std::size_t steps = edit->GetUndoCount();
     ASSERT_NE(map->AddDeviceComponent(RectAround({250, 250}, 20, 20), 1000, 1000), nullptr); // above both
+    const PathState aBefore = State(*a);
+    const PathState bBefore = State(*b);
+    const std::vector<CCompBase*> apart = Order();
     // The later path selected first: the merged one takes its place in the stacking order.
     const long firstAt = map->IndexOf(b);
     ASSERT_TRUE(MergeByMenu(b, a));
@@ -169,17 +235,68 @@
     CCompPathLink* merged = Paths().front();
     EXPECT_EQ(map->IndexOf(merged), firstAt - 1);
     EXPECT_EQ(merged->GetSrcText(), "a-src");
+    EXPECT_EQ(merged->GetDestText(), "b-dest");
+    const PathState mergedState = State(*merged);
+    const std::vector<CCompBase*> joined = Order();
+
+    // Twice: a step that was undone and redone can be undone again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view->OnFileUndo();
+        EXPECT_EQ(edit->GetUndoCount(), steps);
+        EXPECT_EQ(Paths(), (std::vector<CCompPathLink*>{a, b}));
+        EXPECT_EQ(Through(*a), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Through(*b), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Order(), apart);
+        EXPECT_EQ(State(*a), aBefore);
+        EXPECT_EQ(State(*b), bBefore);
+        // The devices a path runs through know it again, after the undo and after the redo.
+        EXPECT_EQ(map->GetLinksOf(devices[2]), std::vector<CCompLink*>{b});
+
+        view->OnFileRedo();
+        EXPECT_EQ(edit->GetUndoCount(), steps + 1);
+        EXPECT_EQ(Paths(), std::vector<CCompPathLink*>{merged});
+        EXPECT_EQ(Through(*merged), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(Order(), joined);
+        EXPECT_EQ(State(*merged), mergedState);
+        EXPECT_EQ(map->GetLinksOf(devices[2]), std::vector<CCompLink*>{merged});
+    }
+}
+
+TEST_F(MergeFixture, AMergedPathMergesAgainAndEachMergeIsItsOwnUndoStep)
+{
+    CCompPathLink* a = AddPath({0, 1}, "a");
+    CCompPathLink* b = AddPath({1, 2}, "b");
+    CCompPathLink* c = AddPath({2, 3}, "c");
+    CMapEditCtrl* edit = view->GetMapEditCtrl();
+    const std::size_t steps = edit->GetUndoCount();
+    const std::vector<CCompBase*> apart = Order();
+
+    ASSERT_TRUE(MergeByMenu(a, b));
+    ASSERT_EQ(Paths().size(), 2u);
+    CCompPathLink* ab = Paths().front();
+    EXPECT_EQ(Through(*ab), (std::vector<int>{0, 1, 2}));
+    const PathState abState = State(*ab);
+    const std::vector<CCompBase*> half = Order();
+
+    ASSERT_TRUE(MergeByMenu(ab, c));
+    ASSERT_EQ(Paths().size(), 1u);
+    CCompPathLink* abc = Paths().front();
+    EXPECT_EQ(edit->GetUndoCount(), steps + 2);
+    EXPECT_EQ(Through(*abc), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(abc->GetSrcText(), "a-src");
+    EXPECT_EQ(abc->GetDestText(), "c-dest");
+    const std::vector<CCompBase*> joined = Order();
 
     view->OnFileUndo();
-    EXPECT_EQ(Paths(), (std::vector<CCompPathLink*>{a, b}));
-    EXPECT_EQ(Through(*a), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Through(*b), (std::vector<int>{1, 2, 3}));
-
+    EXPECT_EQ(Order(), half);
+    EXPECT_EQ(State(*ab), abState);
+    view->OnFileUndo();
+    EXPECT_EQ(Order(), apart);
     view->OnFileRedo();
-    EXPECT_EQ(Paths(), std::vector<CCompPathLink*>{merged});
-    EXPECT_EQ(Through(*merged), (std::vector<int>{0, 1, 2, 3}));
-    // The devices a path runs through know it again after the redo.
-    EXPECT_EQ(map->GetLinksOf(devices[2]), std::vector<CCompLink*>{merged});
+    EXPECT_EQ(Order(), half);
+    view->OnFileRedo();
+    EXPECT_EQ(Order(), joined);
 }
 
 TEST_F(MergeFixture, PathsWithoutASharedEndStayAsTheyAreAndTheUserIsTold)
@@ -191,6 +308,8 @@
         {"no device in common", {0, 1}, {2, 3}},
         {"shared inside only", {0, 1, 2}, {3, 1}},
         {"a path of one device", {1}, {1, 2}},
+        {"an end of the first inside the second", {1, 2}, {0, 1, 3}},
+        {"the second within the first", {0, 1, 2, 3}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +317,9 @@
         CCompPathLink* b = AddPath(c.second, "b");
         const std::size_t before = map->GetCompCount();
         const std::size_t steps = view->GetMapEditCtrl()->GetUndoCount();
+        const PathState aBefore = State(*a);
+        const PathState bBefore = State(*b);
+        const std::vector<CCompBase*> apart = Order();
         Unmodify();
         platform::UiScript script;
 
@@ -207,6 +329,10 @@
         EXPECT_EQ(map->GetCompCount(), before);
         EXPECT_EQ(Paths(), (std::vector<CCompPathLink*>{a, b}));
         EXPECT_EQ(Through(*a), c.first);
+        EXPECT_EQ(Through(*b), c.second);
+        EXPECT_EQ(Order(), apart);
+        EXPECT_EQ(State(*a), aBefore);
+        EXPECT_EQ(State(*b), bBefore);
         EXPECT_EQ(view->GetMapEditCtrl()->GetUndoCount(), steps);
         EXPECT_FALSE(doc->IsModified());
         Clear();
